The division tests check that the source sheet is left alone by comparing its texts only. A source whose block moved, whose number became a text, whose borders or bold font changed, or whose merge was undone would still pass. `DivideIntoClasses` promises to only read its source, so these checks should notice a change of position, value type, cell format or merged area, and name the cell where a value or format differs. Cover refusals, the .xlsx list, the bordered list with a blank row, and a formatted list that starts away from A1.

The tests that guard the source sheet take `Texts(ws)` before the call to `DivideIntoClasses`, take it again afterwards and expect the two to be equal. The comment inside `Texts` already states the limit of that comparison: the result keeps neither the block's position nor a value's type, so a list at B3 equals one at A1, and the number 90 equals the text 90. That is convenient when a test compares a result with rows worked out by hand. It is the wrong instrument for proving that nothing was touched.

The refusal test shows the problem most clearly. One of its cases merges A3:B3 and expects the division to refuse because of that merge. A plausible mistake in the division would be to undo the merge on the source before refusing. `Range::Merge` clears the values of all but the top-left cell, so B3 is already empty when `before` is taken. With the merge undone, B3 would still be empty and A3 would still hold its text. `Texts` returns the same rows in both states, and the present check passes although the user's sheet has been altered.

The .xlsx test has the same blindness. If the division moved the block on the source sheet, or turned a mark into a text, `Texts(ws)` would compare equal to `before`. The blank-row test has a further gap: it draws borders on A3:B3 and A6:B6 of the source and then checks a border of the result, but nothing in its closing lines looks at the source again. A sort applied to the source by mistake would go unnoticed there.

The contract is plain enough to test strictly, since the header of the division says that the source is only read. I therefore want a snapshot that holds what `Texts` drops: the used area, the typed value and the effective format of each cell in that area, and the list of merged areas. `SheetState` holds these four things, `StateOf` gathers them, and `ExpectUnchanged` takes a second snapshot and compares it with the first.

Changing `Texts` itself would be the obvious alternative, but I reject it. The expected tables are lists of strings, and their readability comes from that. If `Texts` carried types and positions, each table would need typed cells and an offset, and the hand-worked results would become harder to check by eye. Keeping `Texts` for results and a separate snapshot for sources gives each helper one job. The comment in `Texts` gets a pointer to `StateOf`, so that the next person who needs position or type finds it.

I also consider giving `SheetState` a defaulted equality and using a single `EXPECT_EQ` on the whole structure. That would be shorter, but gtest has no printer for such a structure, so a failure would show a dump of bytes. Comparing cell by cell lets the message carry the address from `platform::CellAddress`, and it says whether the value or the format differs. Formats are compared through `EXPECT_TRUE` on `==`, because printing a `CellFormat` would bring no useful text either.

The order of the comparisons matters. Merged areas come first with `EXPECT_EQ`, so a change there is reported even when something else is wrong. The area follows with `ASSERT_EQ`, because the two vectors are indexed in step and cells of different blocks do not correspond. Without that stop, a grown block could make the loop read past the end of the old vectors. In a helper, `ASSERT_EQ` returns from the helper only, which is enough, since both remaining comparisons sit in the loop below it.

For the merge example, the snapshot before the call has one entry in `merges`, A3:B3. If the division undid it, the second snapshot would have an empty list and the first `EXPECT_EQ` would fail, whereas today the two text tables are identical. With the division behaving as documented, both lists hold A3:B3 and the case passes as before.

For the type example, I want a list whose heading row stands at C4:D4, with the text 90 in D5 and the numbers 85 and 70 below it. If the source came back with the number 90 in D5, `Texts` would yield "90" both times. The snapshot compares a text `CellValue` with an integer one, and the failure names D5. If the block moved to A1 instead, the areas would be C4:D7 and A1:B4, and the area check would stop the comparison. The same list has a bold heading, so losing the bold font on the source would be reported for C4 and D4.

That list deserves its own test, because none of the other sources checked this way is known to combine an offset, a number passed as text and a font setting. It sorts by 成绩 over two classes and expects a result, then checks only the source; what the result looks like is the business of the other tests. The blank-row test takes its snapshot right after the borders are drawn. Cells with a format of their own count towards the used area, so row 6 is inside the snapshot although it holds no value.

In the refusal loop one snapshot is taken per case, still after the merge, so the existing comment about not blaming the division for the merge's own effects stays true. The helper has no case name to print, so I set `SCOPED_TRACE(c.name)` just before calling it. A failure inside `ExpectUnchanged` then shows which case was running, as the present `<< c.name` does.

Nothing is loosened by replacing the two text comparisons. Equal areas and equal typed values imply equal text rows, so whatever the old checks catch, the new ones catch too. The cost is one `CellFormat` copy per cell, which is negligible for lists of a few rows. I would not use this snapshot on a sheet with a format or value far out, because `UsedArea` would then span a huge block. Row heights and column widths stay outside the snapshot; the aim here is the cells and their merges.

@@ -27,7 +27,8 @@
 QList<QStringList> Texts(Worksheet* ws) {
   QList<QStringList> out;
   // The bounds are inclusive and count from 1. The texts keep neither the block's position nor a
-  // value's type: a list at B3 equals one at A1, and the number 90 equals the text 90.
+  // value's type: a list at B3 equals one at A1, and the number 90 equals the text 90. StateOf
+  // below keeps both.
   const platform::CellRange a = ws->UsedArea();
   for (int r = a.row1; r <= a.row2; ++r) {
     QStringList row;
@@ -37,6 +38,46 @@
   return out;
 }
 
+
+// What a source sheet must keep. Unlike Texts this tells a moved block, a value of another type,
+// another format, and a merge made or undone.
+struct SheetState {
+  platform::CellRange area;
+  // One entry for each cell of the area, row by row.
+  std::vector<CellValue> values;
+  std::vector<platform::CellFormat> formats;
+  std::vector<platform::CellRange> merges;
+};
+
+// For small sheets only: every cell of the used range is copied.
+SheetState StateOf(Worksheet* ws) {
+  SheetState out;
+  out.area = ws->UsedArea();
+  out.merges = ws->MergedAreas();
+  for (int r = out.area.row1; r <= out.area.row2; ++r) {
+    for (int c = out.area.col1; c <= out.area.col2; ++c) {
+      out.values.push_back(ws->ValueAt(r, c));
+      out.formats.push_back(ws->EffectiveFormat(r, c));
+    }
+  }
+  return out;
+}
+
+// Compares cell by cell, so that a failure names the cell that changed.
+void ExpectUnchanged(Worksheet* ws, const SheetState& before) {
+  const SheetState now = StateOf(ws);
+  EXPECT_EQ(now.merges, before.merges);
+  // The cells of two different blocks do not pair up, so the loop needs equal areas.
+  ASSERT_EQ(now.area, before.area);
+  size_t i = 0;
+  for (int r = now.area.row1; r <= now.area.row2; ++r) {
+    for (int c = now.area.col1; c <= now.area.col2; ++c, ++i) {
+      const QString cell = platform::CellAddress(r, c);
+      EXPECT_EQ(now.values[i], before.values[i]) << "value of " << qPrintable(cell);
+      EXPECT_TRUE(now.formats[i] == before.formats[i]) << "format of " << qPrintable(cell);
+    }
+  }
+}
 
 TEST(SerpentineClasses, DealsOneToNAndBack) {
   struct Case {
@@ -95,7 +136,7 @@
   auto source = platform::LoadWorkbook(path, &err);
   ASSERT_TRUE(source) << qPrintable(err);
   Worksheet* ws = source->Sheet(1);
-  const auto before = Texts(ws);
+  const SheetState before = StateOf(ws);
 
   auto result = divvo::DivideIntoClasses(*ws, {Q("性别"), Q("成绩"), QString()}, 2, &err);
   ASSERT_TRUE(result) << qPrintable(err);
@@ -115,7 +156,7 @@
   EXPECT_EQ(out->ValueAt(2, 1), CellValue(1));
   EXPECT_TRUE(result->Saved);
   EXPECT_TRUE(result->FullName.isEmpty());
-  EXPECT_EQ(Texts(ws), before);
+  ExpectUnchanged(ws, before);
 }
 
 TEST(DivideIntoClasses, ReadsAnXlsThroughTheWorkbookLayer) {
@@ -160,6 +201,7 @@
   // is copied, the one below the last student does not widen the block.
   ws->Range(Q("A3:B3")).Borders().SetLineStyle(1);
   ws->Range(Q("A6:B6")).Borders().SetLineStyle(1);
+  const SheetState before = StateOf(ws);
   QString err;
   // Counted as a student, the blank row would take the fourth number dealt, which is 3 again.
   auto result = divvo::DivideIntoClasses(*ws, {Q("成绩"), {}, {}}, 3, &err);
@@ -173,6 +215,22 @@
   // A3 has moved along with its row.
   EXPECT_EQ(result->Sheet(1)->EffectiveFormat(5, 2).borders[platform::kTop].style,
             platform::LineStyle::Continuous);
+  // In the source both borders stay where they were drawn.
+  ExpectUnchanged(ws, before);
+}
+
+// A source with what Texts cannot tell: a list away from A1, a mark given as
+// text among numbers, and a bold heading row.
+TEST(DivideIntoClasses, LeavesPlaceTypesAndFormatsOfTheSourceAlone) {
+  Workbook wb(1);
+  Worksheet* ws = wb.Sheet(1);
+  Fill(ws, 4, 3, {{Q("姓名"), Q("成绩")}, {Q("甲"), Q("90")}, {Q("乙"), 85}, {Q("丙"), 70}});
+  ws->Range(Q("C4:D4")).Font().SetBold(true);
+  const SheetState before = StateOf(ws);
+  QString err;
+  auto result = divvo::DivideIntoClasses(*ws, {Q("成绩"), {}, {}}, 2, &err);
+  ASSERT_TRUE(result) << qPrintable(err);
+  ExpectUnchanged(ws, before);
 }
 
 // A format alone far out (XFD20000) made the copy ask for 81 GB; a value far
@@ -239,11 +297,13 @@
     if (c.mergeData) ws->Range(Q("A3:B3")).Merge();
     // Taken after the merge, so that whatever merging itself changes is not blamed on the
     // division.
-    const auto before = Texts(ws);
+    const SheetState before = StateOf(ws);
     QString err;
     EXPECT_FALSE(divvo::DivideIntoClasses(*ws, c.keys, c.classes, &err)) << c.name;
     EXPECT_EQ(err, Q(c.message)) << c.name;
-    EXPECT_EQ(Texts(ws), before) << c.name;
+    // The merge must still stand too: undoing it would leave the same texts.
+    SCOPED_TRACE(c.name);
+    ExpectUnchanged(ws, before);
   }
 }
 
